A shape value may have a negative Width or Height, and the chart's range already covers such a shape correctly. The rest of the shape chart does not keep up. Selection tests a box whose sides are the wrong way round. When the width points left in pixels, the value's Scale has no effect, and the label is laid out in a rectangle with negative width.

Please make these shapes select, scale and carry their label over the area they cover. GetShapeRect must keep reporting left and right as the size points, and shapes with positive sizes must behave as they do now.

A shape value is a corner plus a size, and the size is allowed to point either way. GetValueDimMaximum and GetValueDimMinimum take that seriously: with X 10 and Width -4 they report 10 and 6, so the axis makes room for the real area. The remaining users of the same box do not order it, and that is where a shape with a negative size goes wrong.

The first such place is TKXShapeChartValue::Selectable. It passes KXRect(L, T, L + Width(), T + Height()) to the three-argument TKXChartValue::Selectable, which answers a hit when the two rectangles intersect. For X 10, Y 0, Width -4 and Height 5, the rectangle passed is 10, 0, 6, 5, with Left greater than Right. An overlap test normally assumes ordered sides, so a selection from 7 to 9 horizontally and 1 to 2 vertically probably misses, although it lies wholly within the shape.

The second place is the drawing. GetShapeRect swaps Top and Bottom when they are out of order, but deliberately leaves Left greater than Right for a width that points left. DrawShape then hands that rectangle to ScaledRect, and the contract of ScaledRect is that an inverted rectangle comes back as it stands. So Scale is silently ignored in both directions, even if only the horizontal pair is inverted.

Take a pixel rectangle with Left 100, Top 20, Right 60 and Bottom 40, and a Scale of 2. Today the result is that same rectangle, while its mirror image from 60 to 100 grows to Left 40, Top 10, Right 120 and Bottom 50. Two shapes that cover the same pixels are therefore drawn at different sizes, just because one of them was entered from the other corner.

The third place is the label. DrawLabel passes its rectangle straight to DrawShapeLabel, which wraps text at the rectangle's width and places it by the alignment. A width of -40 pixels is no sensible wrapping width, and left and right alignment have no clear meaning there. The exact result depends on DrawTextLabel, but it probably is not readable text inside the shape.

The simplest idea is to make GetShapeRect order the horizontal pair as well. I reject it because the header documents that left and right come back as the size points, and the graph chart and the chart in chart call GetShapeRect too. It would also hand an ordered rectangle to kx::DrawShape, and a shape that is not symmetrical may rely on the direction to appear mirrored. So the direction has to survive until the shape is drawn.

Instead I want one small description of a side of the shape, local to this file, that keeps both facts: the corner and the far end as entered, and the same two numbers in order. TShapeSpan holds Corner and Far, and offers Low, High and IsFinite. Range, selection and pixel mapping then each ask it for the form they need. A new member function on the value class is not necessary, so the public interface stays as it is.

The range functions must give exactly the results they give now, including for NaN. std::max(N, N + size) returns N when the size is NaN, because the comparison is false and the first argument wins. Low and High therefore pass Corner first, in the same argument order as today, so a NaN width still reports the corner for both ends.

That NaN rule is right for the range but wrong for selection. If Selectable used Low and High unconditionally, a shape with a NaN width would shrink to a line at its corner and might start to be hit, even though GetShapeRect returns an empty rectangle for it and DrawShape skips it. So Selectable orders the box only if both spans are finite, and otherwise passes the corner and the far end on unchanged. Values with a NaN or an infinity then get the same answer as before.

For the scaling I order the pixel rectangle, let ScaledRect do its work, and swap Left and Right back if they were inverted on entry. In the example above, 100, 20, 60, 40 at Scale 2 becomes 120, 10, 40, 50: the right area, still pointing left. At Scale 1, ScaledRect returns its argument, so the result equals the incoming rectangle and the shape and its shadow receive exactly the rectangle they receive today. The vertical pair needs no such restoring, because GetShapeRect has already put it in order.

For the label I order the rectangle inside DrawLabel, not in DrawShape and not in DrawShapeLabel. DrawLabel is virtual, so an override should go on receiving the rectangle as the shape points. DrawShapeLabel is shared with the path and bubble charts, which have no part in this, so I leave it alone. An ordered rectangle passes through the new step unchanged.

The same code also covers a horizontal axis that runs from right to left, if the axis is set up that way. There a positive width maps to Left greater than Right, and such a shape loses its scaling today for the same reason. Working on the pixel rectangle, and not on the sign of Width, handles both causes. In GetShapeRect itself only the way the four numbers are built changes: the stacking offset is still added to Y before the height, and the check for finite numbers still precedes the mapping.

The bevel width goes on being computed from the rectangle that is drawn, because kx::DrawShape receives both together and I do not want to alter one without knowing how it treats the other. How 3D styles look when they point left is worth a separate check. The custom-draw handler is unaffected too, since it receives the chart's Rect and not the shape's.

A test should pin down selection for each sign of Width and Height, with a selection strictly inside the box and one beside it; X 10 with Width -4 should be hit from 7 to 9 and missed from 11 to 12. It should also keep a NaN width out of the selection. For drawing, a shape from 10 back to 6 and one from 6 to 10 should cover the same pixels at Scale 2 for a symmetrical style, and both labels should land in the same spot. Finally, GetShapeRect should still report Left greater than Right for the first of them, and the minimum and maximum should remain 6 and 10.

@@ -5,6 +5,9 @@
  * its corner to its far side and takes the point margins back out of the range. InternalDraw sends
  * each visible value in the index window through DrawShape, which maps the corners through the
  * axes, then draws the shadow, runs the custom-draw handler, draws the shape and draws the label.
+ * A negative width or height makes a shape that points back from its corner: selection, scaling
+ * and the label work on the same box put in order, while GetShapeRect keeps left and right as the
+ * width points.
  * Changes to a value's brush, pen or font all reach Changed(false).
  */
 #include "kxcharts/charts/KXShapeCharts.h"
@@ -18,6 +21,44 @@
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
 namespace kx {
+
+namespace {
+
+// One side of a shape in axis units: Corner is the value's X or Y, Far is the corner plus the
+// size. A negative size puts Far below Corner, so these two keep the direction of the size, while
+// Low and High give the same side in order.
+struct TShapeSpan {
+  double Corner;
+  double Far;
+
+  TShapeSpan(double ACorner, double ASize) : Corner(ACorner), Far(ACorner + ASize) {}
+
+  // False when either end is NaN or an infinity.
+  bool IsFinite() const { return std::isfinite(Corner) && std::isfinite(Far); }
+  // For example, corner 10 with size -4 gives Low 6 and High 10. Corner is the first argument of
+  // both calls, so with a NaN size, whose comparisons are false, both answer the corner.
+  double Low() const { return std::min(Corner, Far); }
+  double High() const { return std::max(Corner, Far); }
+};
+
+// The same pixels as R, with Left not right of Right and Top not below Bottom.
+TRect OrderShapeRect(TRect R) {
+  if (R.Right < R.Left) std::swap(R.Left, R.Right);
+  if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
+  return R;
+}
+
+// Place, a rectangle from GetShapeRect, grown by the value's Scale. ScaledRect leaves an inverted
+// rectangle as it stands, so it gets the ordered one, and the direction of the width is put back
+// afterwards. For example, 100..60 at scale 2 becomes 120..40. The vertical pair comes in order
+// already and stays so.
+TRect ScaleShapeRect(const TKXShapeChartValue* Value, const TRect& Place) {
+  TRect R = Value->ScaledRect(OrderShapeRect(Place));
+  if (Place.Right < Place.Left) std::swap(R.Left, R.Right);
+  return R;
+}
+
+} // namespace
 
 void DrawShapeLabel(TCanvas* Canvas, std::string_view Text, T2DTextAlignment Alignment,
                     const TRect& ARect) {
@@ -137,9 +178,16 @@
 }
 
 bool TKXShapeChartValue::Selectable(const TRectF& SelRect, TKXChartSelectionAction Action) const {
-  const double L = X(), T = Y();
-  // The selection test uses the corner-to-far-side box.
-  return TKXChartValue::Selectable(KXRect(L, T, L + Width(), T + Height()), SelRect, Action);
+  const TShapeSpan H(X(), Width());
+  const TShapeSpan V(Y(), Height());
+  // The selection test uses the corner-to-far-side box, put in order so that a shape with a
+  // negative size is hit over the area it covers. For example, X 10 with width -4 is tested as
+  // 6..10. A box with an end that is not a finite number goes on as it stands: ordering would turn
+  // a NaN size into a line at the corner, which could be hit although the shape is not drawn.
+  const TRectF Box = H.IsFinite() && V.IsFinite()
+                         ? KXRect(H.Low(), V.Low(), H.High(), V.High())
+                         : KXRect(H.Corner, V.Corner, H.Far, V.Far);
+  return TKXChartValue::Selectable(Box, SelRect, Action);
 }
 
 void TKXShapeChartValue::Assign(const TPersistent* Source) {
@@ -194,17 +242,17 @@
 double TKXShapeChartValues::GetValueDimMaximum(const TKXChartValue* Value,
                                                int32_t Dimension) const {
   const double N = Value->GetValue(Dimension);
-  // For example, X 10 with width -4 gives max(10, 6) = 10, and the minimum below gives 6.
-  if (Dimension == FXDim) return std::max(N, N + Value->GetValue(FWidthDim));
-  if (Dimension == FYDim) return std::max(N, N + Value->GetValue(FHeightDim));
+  // For example, X 10 with width -4 spans 6 to 10: the maximum is 10, and the minimum below is 6.
+  if (Dimension == FXDim) return TShapeSpan(N, Value->GetValue(FWidthDim)).High();
+  if (Dimension == FYDim) return TShapeSpan(N, Value->GetValue(FHeightDim)).High();
   return N;
 }
 
 double TKXShapeChartValues::GetValueDimMinimum(const TKXChartValue* Value,
                                                int32_t Dimension) const {
   const double N = Value->GetValue(Dimension);
-  if (Dimension == FXDim) return std::min(N, N + Value->GetValue(FWidthDim));
-  if (Dimension == FYDim) return std::min(N, N + Value->GetValue(FHeightDim));
+  if (Dimension == FXDim) return TShapeSpan(N, Value->GetValue(FWidthDim)).Low();
+  if (Dimension == FYDim) return TShapeSpan(N, Value->GetValue(FHeightDim)).Low();
   return N;
 }
 
@@ -287,16 +335,16 @@
 TRect TKXCustomShapeChart::GetShapeRect(const TRect& Rect, const TKXShapeChartValue* Value) const {
   if (!FHorizontalAxis || !FVerticalAxis) return {};
   // The stacking offset shifts only Y.
-  const double O = GetAdjOffsetVertical();
-  const double X = Value->X(), Y = O + Value->Y();
-  const double X2 = X + Value->Width(), Y2 = Y + Value->Height();
+  const TShapeSpan H(Value->X(), Value->Width());
+  const TShapeSpan V(GetAdjOffsetVertical() + Value->Y(), Value->Height());
   // The empty rectangle returned here is what DrawShape treats as nothing to draw.
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(X2) || !std::isfinite(Y2))
-    return {};
-  TRect R{FHorizontalAxis->AxisToPixel(X, Rect), FVerticalAxis->AxisToPixel(Y, Rect),
-          FHorizontalAxis->AxisToPixel(X2, Rect), FVerticalAxis->AxisToPixel(Y2, Rect)};
+  if (!H.IsFinite() || !V.IsFinite()) return {};
+  TRect R{FHorizontalAxis->AxisToPixel(H.Corner, Rect), FVerticalAxis->AxisToPixel(V.Corner, Rect),
+          FHorizontalAxis->AxisToPixel(H.Far, Rect), FVerticalAxis->AxisToPixel(V.Far, Rect)};
   // Only the vertical pair is put in order; for example, Y 13..48 on an axis whose pixels grow
-  // downward maps Y2 above Y and is swapped. A negative width leaves Left greater than Right.
+  // downward maps the far end above the corner and is swapped. A negative width leaves Left
+  // greater than Right, so the caller can tell which way the shape points; ScaleShapeRect and
+  // DrawLabel put the pair in order for themselves.
   if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
   return R;
 }
@@ -319,7 +367,8 @@
   // A shape whose corners all map to pixel 0 compares equal to the empty rectangle and is skipped
   // as well.
   if (Place == TRect{}) return;
-  const TRect R = Value->ScaledRect(Place);
+  // R still points the way Place does; the scale applies to either direction.
+  const TRect R = ScaleShapeRect(Value, Place);
   // The shadow is drawn before the handler runs, so it stays even when the handler turns
   // DefaultDraw off. Its opacity is the product of the two opacities; for example, 0.5 × 0.8 =
   // 0.4.
@@ -350,9 +399,12 @@
 
 void TKXCustomShapeChart::DrawLabel(TCanvas* Canvas, const TKXChartValue* Value,
                                     const TRect& ARect) {
-  // Values that are not shape values get no label here.
+  // Values that are not shape values get no label here. ARect may have Left greater than Right
+  // when the shape points left; the text needs a real width to wrap at and sides to align to, so
+  // it is laid out in the ordered rectangle.
   if (const auto* Shape = dynamic_cast<const TKXShapeChartValue*>(Value))
-    DrawShapeLabel(Canvas, FormatValue(Value, FValueLabelStyle), Shape->Alignment(), ARect);
+    DrawShapeLabel(Canvas, FormatValue(Value, FValueLabelStyle), Shape->Alignment(),
+                   OrderShapeRect(ARect));
 }
 
 void TKXCustomShapeChart::DrawGlyph(TCanvas* Canvas, const TKXChartValue* Value,
